When the simulator starts, the operator's note on standard error names the meter, the device and the line rate, but not the faults it was told to show. A mistaken combination, such as a reply to cut that comes after the meter has gone silent, or --garbage-every without --garbage, passes unnoticed, and a robustness test then proves nothing. At start, list each requested fault on standard error, including the forced test and record counts. Give the seed for noise, and point out faults that --silent-after makes impossible. Standard output and the existing note must stay as they are.

At start, simulate prints the slave path on standard output and then makes one console call with meter.describe(), the path, the link if there is one, and either the bit rate or "unpaced". The fault plan is built inline in the construction of Faults and is not used for anything else there. So the operator learns which meter is running and where, but that note adds nothing itself about how the meter has been told to misbehave.

That matters because the simulator exists to test the client against faults. Somebody with two simulators running cannot tell from their start notes which one cuts replies. Worse, some combinations of options are accepted and can never do anything, and a client that passes such a run has not been tested at all.

The clearest such combination involves silentAfter. The meter answers only that many requests, and replies are counted from 1 in the order they are sent, so a reply number greater than silentAfter cannot occur. A cut, an injection or a missing line feed that starts beyond that number is dead from the beginning. The other case is garbageEvery without garbageBytes: it chooses which replies get noise, while the amount of noise is zero.

I want the report to come from this file, because this is where the options become a FaultPlan and where the operator's start note is already written. I keep the plan in a local const variable, hand a copy to Faults, and describe the same plan. The notes then describe exactly what Faults received, and not a second reading of the command line that could drift away from it.

I considered refusing impossible combinations with an error. That would turn runs that start today into failures, and a script may well pass a fixed set of options with only silentAfter varying. Saying that the fault never happens gives the operator the same knowledge without breaking anybody's run.

I also considered extending the existing start line. It is already long, a plan may hold any number of cuts and injections, and something may read that line. One extra console line per fault, each beginning with "fault: ", leaves the first line unchanged and is easy to search for. Standard output must carry only the device path, and console writes to standard error, so programs that start the simulator still read what they read now.

The judgement about impossible faults sits in one helper, neverShown, which takes silentAfter and the number of the first reply that the fault touches. It returns an empty string when silentAfter is negative or when the reply is not greater than silentAfter. Otherwise it returns the explanation that is appended to the note. A cut or an injection passes its own reply number. Noise passes garbageEvery, because the first K-th reply is reply K. The missing line feed passes noLineFeedAfter plus one, because only later replies lose it. Forced counts pass 1, so they are marked only when the meter answers nothing at all.

I deliberately do not apply the same reasoning to dropAfter. Faults::dropLineNow compares the number of received requests with the limit, and its answer is meant for the moment when nothing is left to send. If a client sends several requests in one go, a reply beyond that number can probably still leave before the line closes. Claiming "never" there could be false, and a false warning is worse than none. The drop itself is still listed, and so is the flood, neither of them with a remark about silence, since the drop counts requests and the flood does not belong to any reply.

As an example, take a silentAfter of 5 and a cut of reply 8 after 4 bytes, at 19200 bit/s. Today the console call gives one line that ends in "19200 bit/s" and nothing about the cut follows from it. With the new notes, two lines come after it: "fault: no answer after 5 requests" and "fault: reply 8 stops after 4 bytes; never happens, as the meter is silent after 5 requests". If the cut concerns reply 5 instead, the second line ends after "4 bytes", because reply 5 can still be sent.

A second example is 3 noise bytes with garbageEvery at 2 and no seed given. The new line reads "fault: 3 noise bytes before one reply in 2, seed 19200". If the 3 bytes are left out and garbageEvery stays at 2, the line is "fault: --garbage-every has no effect without --garbage". The seed appears in the notes about noise because it is what somebody needs to get the same noise again, and the fixed default is otherwise easy to miss. For that reason the seed gets a variable of its own before Random is constructed, with the same value as before.

The forced counts, testCountText and recordCountText, are not part of FaultPlan, since the meter holds them. The header of the meter describes them as absurd or broken counts for robustness tests, so to the operator they are faults like the rest. They get a small function of their own that reads the options, and their notes come first.

Those texts and the injected bytes may contain a line feed or other control bytes, which would break the rule of one line per note. escapeBytes is already declared in the included RequestLog.h and is used for the request log, so I run all three through it. The operator then sees "\r" and "\n" spelled the same way in both places. Singular and plural forms go through one helper, counted, so that a limit of 1 reads "1 request".

Nothing here takes a value from the random source, and the order in which Random, Meter and Faults are constructed stays the same, so a given seed produces the same tests, drift and noise. The notes are written after the path has been printed and just before simulator.run, which delays the loop only by a few short writes. A run that uses none of these options prints no extra line. The comment at the top gains a sentence, because the list of faults is now part of what the program does.

A test should pin down the boundary at silentAfter for a cut: a reply equal to the limit carries no remark, and the next one does. For noLineFeedAfter, a value equal to silentAfter is already impossible, while one less is not. It should also check a silentAfter of 0 together with a forced count, garbageEvery with no noise, an injected text with a line feed that stays on one line, and a plain run whose standard error still holds just the present start note before the loop begins.

@@ -1,5 +1,6 @@
 // vestara-sim: the heat-stress meter on a pseudo-terminal, for running and
-// testing the client without the instrument. See --help.
+// testing the client without the instrument. See --help. The faults it is told
+// to show are listed on standard error at start.
 
 #include "Console.h"
 #include "DeviceLink.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,22 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigdelset(&previous, sig);
     return previous;
+}
+
+// A number with its noun: "1 reply", "3 replies".
+std::string counted(long n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the note on a fault that first shows at the given reply (counted
+// from 1): empty, or the remark that the meter goes silent before that reply.
+// There are never more replies than requests answered.
+std::string neverShown(long silentAfter, long firstReply)
+{
+    if (silentAfter < 0 || firstReply <= silentAfter)
+        return "";
+    return "; never happens, as the meter is silent after " + counted(silentAfter, "request", "requests");
 }
 
 MeterSetup meterSetup(const SimOptions &o, Random &random)
@@ -66,6 +85,18 @@
     return setup;
 }
 
+// One note for each count the meter sends as told, whatever it has stored.
+std::vector<std::string> countNotes(const SimOptions &o)
+{
+    const std::string never = neverShown(o.silentAfter, 1);
+    std::vector<std::string> notes;
+    if (o.testCountText)
+        notes.push_back("the test count is always \"" + escapeBytes(*o.testCountText) + "\"" + never);
+    if (o.recordCountText)
+        notes.push_back("every record count is \"" + escapeBytes(*o.recordCountText) + "\"" + never);
+    return notes;
+}
+
 FaultPlan faultPlan(const SimOptions &o)
 {
     FaultPlan plan;
@@ -82,6 +113,38 @@
     return plan;
 }
 
+// One note for each fault in the plan. Noise is given with the seed that
+// repeats it, and a fault of replies that are never sent is marked as such.
+std::vector<std::string> faultNotes(const FaultPlan &plan, uint64_t seed)
+{
+    const auto never = [&plan](long firstReply) { return neverShown(plan.silentAfter, firstReply); };
+    const std::string fromSeed = ", seed " + std::to_string(seed);
+    std::vector<std::string> notes;
+    if (plan.silentAfter >= 0)
+        notes.push_back("no answer after " + counted(plan.silentAfter, "request", "requests"));
+    if (plan.dropAfter >= 0)
+        notes.push_back("the line drops after " + counted(plan.dropAfter, "request", "requests"));
+    if (plan.garbageBytes > 0) {
+        const std::string where =
+            plan.garbageEvery > 1 ? "one reply in " + std::to_string(plan.garbageEvery) : std::string("every reply");
+        notes.push_back(counted(plan.garbageBytes, "noise byte", "noise bytes") + " before " + where + fromSeed +
+                        never(plan.garbageEvery));
+    } else if (plan.garbageEvery != 1) {
+        notes.push_back("--garbage-every has no effect without --garbage");
+    }
+    for (const FrameCut &c : plan.cuts)
+        notes.push_back("reply " + std::to_string(c.reply) + " stops after " +
+                        counted(long(c.keep), "byte", "bytes") + never(c.reply));
+    for (const Injection &i : plan.injections)
+        notes.push_back("\"" + escapeBytes(i.bytes) + "\" follows reply " + std::to_string(i.reply) + never(i.reply));
+    if (plan.noLineFeedAfter >= 0)
+        notes.push_back("no line feed after " + counted(plan.noLineFeedAfter, "reply", "replies") +
+                        never(plan.noLineFeedAfter + 1));
+    if (plan.floodRate > 0)
+        notes.push_back("a flood of " + counted(plan.floodRate, "noise byte", "noise bytes") + " a second" + fromSeed);
+    return notes;
+}
+
 int simulate(const SimOptions &o)
 {
     const sigset_t waitMask = installStopSignals();
@@ -93,14 +156,16 @@
     }
     prctl(PR_SET_TIMERSLACK, 1UL); // pacing wakes up every half millisecond
 
-    Random random(o.seed.value_or(kDefaultSeed));
+    const uint64_t seed = o.seed.value_or(kDefaultSeed);
+    Random random(seed);
     Meter meter(meterSetup(o, random), random);
     RequestLog log;
     if (!o.logPath.empty() && !log.open(o.logPath))
         throw std::runtime_error("cannot write the log " + o.logPath + ": " + std::strerror(errno));
     PseudoTerminal pty;
     pty.open();
-    Faults faults(faultPlan(o), random);
+    const FaultPlan plan = faultPlan(o);
+    Faults faults(plan, random);
     Simulator simulator({o.baud, std::chrono::milliseconds(o.delayMs)}, pty, meter, faults, log);
 
     // Only now, with the device watched, may a client learn where it is.
@@ -111,6 +176,10 @@
     std::fflush(stdout);
     console(meter.describe() + " on " + pty.slavePath() + (o.linkPath.empty() ? "" : " (link " + o.linkPath + ")") +
             ", " + (o.baud ? std::to_string(o.baud) + " bit/s" : "unpaced"));
+    for (const std::string &note : countNotes(o))
+        console("fault: " + note);
+    for (const std::string &note : faultNotes(plan, seed))
+        console("fault: " + note);
     simulator.run(&stopRequested, waitMask);
     return 0;
 }
